The codec preset tiles look the same whatever the user does with them. A tile reached with Tab, one under the pointer, one held down and one that is disabled are all painted like an idle tile, so a keyboard user cannot tell which preset Space would toggle. Rework the tile's drawing so that hover, press, keyboard focus and the disabled state are visible, for chosen and unchosen tiles alike. Idle tiles and the tile's size should stay as they are. The hinted size and the painting should also stop repeating the same measurements separately.

CodecPresetTile derives from QAbstractButton and paints itself completely. The only state that reaches paintEvent today is chosen_: it selects the fill, which is the accent at 0.16 or the "surface" role, and the outline, which is the accent at 0.5 or the "line" role. The symbol also follows chosen_. Nothing in paintEvent asks whether the button is down, focused, under the pointer or disabled, and because the class overrides paintEvent, no QStyle draws those states for it either.

The gap matters most for the keyboard. A QAbstractButton normally takes focus with Tab and is clicked with Space, and this constructor does not change the focus policy. A user can therefore move through the tiles and toggle them, but sees no sign of the current position. With the mouse, the pointing hand cursor is the only sign that the tile reacts, and holding the button down changes nothing on the plate. The pane creates one tile per preset and sets each tile's look through showChosen, so the same silence repeats across the whole group.

The second weakness lies in the measuring. sizeHint and paintEvent each build QFontMetrics for both fonts and each add up kTileInsetX, kTileSymbolPoints and kTileSpacing on their own. The file's opening comment even warns that a change to one has to be followed in the other. Since I am restructuring the painting anyway, this is the right time to remove that warning by removing its cause.

I consider handing the plate to the style with QStyleOptionButton and drawControl. That would bring the states for free, but it would also bring the platform's button shape, which would not match the theme roles the tile uses. Keeping the hand-drawn plate and deriving its colours from the button's state leaves the idle look alone, so I choose that.

The state becomes a small value, TileLook, with a fill, an optional veil, an outline colour, an outline width and an opacity. The function tileLook fills it from a const reference to the tile, using only public calls: chosen, isEnabled, isDown, underMouse, hasFocus and window. That matters because the class declaration must stay as it is, so there can be no new member function or data member. Everything can live in the anonymous namespace.

Hover and press are drawn as a veil of accent over the normal fill, at 0.08 and 0.2. I prefer a veil to separate fill colours because it works on both existing fills: an unchosen tile is tinted over "surface", and a chosen tile gets deeper than its 0.16. If press and hover are both true, press wins, because the pointer is normally over the tile while the mouse holds it down. A press with Space sets isDown too, so it gets the same feedback without any extra code.

Keyboard focus replaces the thin outline with an accent outline 2 wide. I do not want that ring on a tile merely because the window opened and gave it focus, so tileLook also requires Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when the user moves focus with the keyboard, and it is the same information QStyleOption passes on as State_KeyboardFocusChange. Once the user has navigated that way, a focused tile can show the ring after a click as well, which is the usual behaviour of Qt's own styles.

A disabled tile is painted at 0.45 opacity as a whole, including plate, symbol and both texts. tileLook returns right after setting that opacity, so a disabled tile under the pointer gets neither a veil nor a ring. The chosen state stays readable, since the fill, the outline and the symbol still depend on it. Whether the pane ever disables its tiles, for example while a check runs, still has to be checked, but the widget should look right whenever its owner does so.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget updates on changes of focus and of the enabled state. Entering and leaving with the pointer does not cause a repaint by itself, so the constructor sets Qt::WA_Hover. Without that attribute the hover veil would appear or vanish only when something else happened to repaint the tile. The existing keepStyled call still covers a change of theme, because the colours are looked up during painting.

The ring must not change the size of the tile, or a layout would shift while the user presses Tab. The plate is therefore inset by half of the current outline width: 0.5 for the normal outline, exactly as today, and 1 for the ring. A ring 2 wide then covers the outer 2 units on each side, while the texts start 21 from the left and the vertical inset is 5 at the hinted height, so it touches neither the symbol nor the texts.

For the measurements, TileLayout holds the two texts, the wider of their advances and both line heights, and answers with the size, the symbol position and the two text boxes. sizeHint returns its size, and paintEvent asks for positions within the actual size of the widget. The texts are centred as one block, as before, in case the tile ever has another height than the hint. The layout is computed on each call and not stored, which is what both functions do now.

Take a tile whose wider text is 100 wide, with line heights of 14 and 11 as assumed values. Today sizeHint gives 16 + 9 + 4 + 100 + 2 = 131 by 10 + 14 + 11 = 35. In paintEvent the name starts at x 21 and y 5, the codec line at y 19, and the symbol at y 13. The new arithmetic gives 21 + 100 + 2 + 8 = 131 by 35, with the same positions for all three. That equality is what allows me to say the idle tile does not change.

Now let the same unchosen tile receive focus through Tab. Today its path is the rectangle from 0.5, 0.5 with size 130 by 34, drawn in "line" 1 wide, which is exactly what it is without focus. Afterwards the path starts at 1, 1 with size 129 by 33 and is drawn in the accent 2 wide. For a chosen tile held down, the accent fill stays at 0.16 today; with the 0.2 veil on top the combined coverage is 1 − 0.84 × 0.8, about 0.33 for an opaque accent, clearly deeper than at rest.

A test should pin the hint against the formula for a short and a long preset name, and compare grabbed images of one tile in its states. Idle and held down with setDown must differ, and so must enabled and disabled, each for a chosen and an unchosen tile. For focus, the test should move there with a Tab key press, so that the window attribute is set the way a user sets it, and check that the hint is the same before and after. Focus given by setFocus alone, in a window where the keyboard has not moved focus, should leave the image of the tile as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints a preset tile by hand and assembles a result row from labels. The tile's sizeHint and
- * paintEvent use the same insets, spacings and fonts, so a change to one has to be followed in the
- * other or the texts no longer fit. A row begins with a fixed column for verdict and name and then
+ * paintEvent both take their measures from TileLayout, so the hinted size follows what is drawn;
+ * tileLook decides how the tile's states (chosen, hovered, pressed, focused, disabled) show on its
+ * plate. A row begins with a fixed column for verdict and name and then
  * branches: a failed result gets one wide error cell, a compared one its value cells. Cell texts
  * come from codecRowTexts, widths and alignment from codecCheckColumns.
  */
@@ -31,7 +32,16 @@
 constexpr int kTileSpacing = 4;
 constexpr int kTileInsetX = 8;
 constexpr int kTileInsetY = 5;
+// Where the texts begin: right of the symbol.
+constexpr int kTileTextX = kTileInsetX + kTileSymbolPoints + kTileSpacing;
+// Room kept free right of the wider text, before the inset.
+constexpr int kTileSpare = 2;
 constexpr qreal kTileRadius = 5;
+constexpr qreal kTileOutline = 1;
+constexpr qreal kTileFocusOutline = 2;
+constexpr qreal kTileHoverVeil = 0.08;
+constexpr qreal kTilePressVeil = 0.2;
+constexpr qreal kTileDisabledOpacity = 0.45;
 constexpr int kCodecCellInset = 3;
 constexpr int kCodecMarkPoints = 9;
 constexpr int kMarkSpacing = 5;
@@ -40,6 +50,43 @@
 // size true to what is drawn.
 QFont tileNameFont() { return pointFont(10, QFont::Medium); }
 QFont tileLineFont() { return monospacedFont(8); }
+
+// A tile's texts and their measures. The size is the one the tile asks for; the positions are given
+// for the size it really has.
+struct TileLayout {
+  QString name;
+  QString line;
+  int textWidth = 0;
+  int nameHeight = 0;
+  int lineHeight = 0;
+
+  QSize size() const {
+    return {kTileTextX + textWidth + kTileSpare + kTileInsetX, 2 * kTileInsetY + nameHeight + lineHeight};
+  }
+  static QPoint symbolAt(const QSize& tile) { return {kTileInsetX, (tile.height() - kTileSymbolPoints) / 2}; }
+  // The two lines are centred as one block. At the hinted height its top comes to 5, the vertical
+  // inset.
+  QRect nameBox(const QSize& tile) const {
+    return {kTileTextX, (tile.height() - nameHeight - lineHeight) / 2, tile.width() - kTileTextX, nameHeight};
+  }
+  QRect lineBox(const QSize& tile) const {
+    const QRect above = nameBox(tile);
+    return {above.x(), above.y() + nameHeight, above.width(), lineHeight};
+  }
+};
+
+TileLayout tileLayout(const TLVCodecPreset& preset) {
+  const QFontMetrics name(tileNameFont());
+  const QFontMetrics line(tileLineFont());
+  TileLayout tile;
+  tile.name = qs(preset.name);
+  tile.line = qs(codecTileLine(preset));
+  // The wider of the two lines decides, as they stand one above the other.
+  tile.textWidth = std::max(name.horizontalAdvance(tile.name), line.horizontalAdvance(tile.line));
+  tile.nameHeight = name.height();
+  tile.lineHeight = line.height();
+  return tile;
+}
 
 QLabel* valueCell(const QString& name, const std::string& text, const CodecCheckColumn& column, const QColor& colour,
                   QWidget* parent) {
@@ -54,12 +101,65 @@
   return cell;
 }
 
+// How a tile's plate is drawn in one state; the veil lies over the fill and is invalid for none.
+struct TileLook {
+  QColor fill;
+  QColor veil;
+  QColor outline;
+  qreal outlineWidth = kTileOutline;
+  qreal opacity = 1;
+};
+
+TileLook tileLook(const CodecPresetTile& tile) {
+  const QColor accent = themeColor(QStringLiteral("accent"));
+  TileLook look;
+  look.fill = tile.chosen() ? withOpacity(accent, 0.16) : themeColor(QStringLiteral("surface"));
+  look.outline = tile.chosen() ? withOpacity(accent, 0.5) : themeColor(QStringLiteral("line"));
+  // A disabled tile answers to neither pointer nor keyboard, so it shows no sign of them.
+  if (!tile.isEnabled()) {
+    look.opacity = kTileDisabledOpacity;
+    return look;
+  }
+  if (tile.isDown()) {
+    look.veil = withOpacity(accent, kTilePressVeil);
+  } else if (tile.underMouse()) {
+    look.veil = withOpacity(accent, kTileHoverVeil);
+  }
+  // The ring waits until focus has been moved by keyboard in this window; a tile that merely holds
+  // the focus of a window just opened stays plain.
+  if (tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    look.outline = accent;
+    look.outlineWidth = kTileFocusOutline;
+  }
+  return look;
+}
+
+void drawTilePlate(QPainter& painter, const QRect& box, const TileLook& look) {
+  // A pen is centred on its path; half its width inwards keeps the whole outline inside the widget,
+  // where it would otherwise be cut at the edges.
+  const qreal inset = look.outlineWidth / 2;
+  QPainterPath plate;
+  plate.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
+  painter.fillPath(plate, look.fill);
+  if (look.veil.isValid()) painter.fillPath(plate, look.veil);
+  painter.setPen(QPen(look.outline, look.outlineWidth));
+  painter.drawPath(plate);
+}
+
+void drawTileText(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+  painter.setPen(colour);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 CodecPresetTile::CodecPresetTile(const TLVCodecPreset& preset, QWidget* parent)
     : QAbstractButton(parent), preset_(preset) {
   setObjectName(qs("tile_" + preset.id));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tile when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   // Fixed in both directions keeps a layout from stretching or squeezing the tile, so it gets
   // exactly its sizeHint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -80,47 +180,26 @@
 }
 
 QSize CodecPresetTile::sizeHint() const {
-  const QFontMetrics name(tileNameFont());
-  const QFontMetrics line(tileLineFont());
-  // The wider of the two lines decides, as they stand one above the other.
-  const int text = std::max(name.horizontalAdvance(qs(preset_.name)), line.horizontalAdvance(qs(codecTileLine(preset_))));
   // Insets 16, symbol 9, spacing 4 and 2 spare make 31, so a text 100 wide gives a tile 131 wide.
-  // The height is both line heights plus 10.
-  return {2 * kTileInsetX + kTileSymbolPoints + kTileSpacing + text + 2, 2 * kTileInsetY + name.height() + line.height()};
+  // The height is both line heights plus 10. The tile's state has no part in it.
+  return tileLayout(preset_).size();
 }
 
 void CodecPresetTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor accent = themeColor(QStringLiteral("accent"));
-  QPainterPath plate;
-  // A pen 1 wide is centred on its path; half a unit inwards keeps the whole outline inside the
-  // widget, where it would otherwise be cut at the edges.
-  plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
-  painter.fillPath(plate, chosen_ ? withOpacity(accent, 0.16) : themeColor(QStringLiteral("surface")));
-  painter.setPen(QPen(chosen_ ? withOpacity(accent, 0.5) : themeColor(QStringLiteral("line")), 1));
-  painter.drawPath(plate);
+  const TileLook look = tileLook(*this);
+  // Holds for all that follows, so a disabled tile fades as a whole.
+  painter.setOpacity(look.opacity);
+  drawTilePlate(painter, rect(), look);
 
   const QColor primary = themeColor(QStringLiteral("textPrimary"));
-  const QFontMetrics name(tileNameFont());
-  const QFontMetrics line(tileLineFont());
-  // The two lines are centred as one block. At the hinted height this comes to 5, the vertical
-  // inset.
-  const int top = (height() - name.height() - line.height()) / 2;
-  const int symbolTop = (height() - kTileSymbolPoints) / 2;
+  const TileLayout tile = tileLayout(preset_);
   // The pixel ratio is passed so that the symbol can be rendered for the screen it is painted on.
-  painter.drawPixmap(QPoint(kTileInsetX, symbolTop),
+  painter.drawPixmap(TileLayout::symbolAt(size()),
                      toolSymbol(symbol(), kTileSymbolPoints, primary, devicePixelRatioF()));
-  // 8 + 9 + 4 = 21. At the hinted width the text rectangles then run 10 past the wider line: the
-  // right inset and the 2 spare.
-  const int x = kTileInsetX + kTileSymbolPoints + kTileSpacing;
-  painter.setPen(primary);
-  painter.setFont(tileNameFont());
-  painter.drawText(QRect(x, top, width() - x, name.height()), Qt::AlignLeft | Qt::AlignVCenter, qs(preset_.name));
-  painter.setPen(themeColor(QStringLiteral("textDim")));
-  painter.setFont(tileLineFont());
-  painter.drawText(QRect(x, top + name.height(), width() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   qs(codecTileLine(preset_)));
+  drawTileText(painter, tile.nameBox(size()), tileNameFont(), primary, tile.name);
+  drawTileText(painter, tile.lineBox(size()), tileLineFont(), themeColor(QStringLiteral("textDim")), tile.line);
 }
 
 // The row and its children belong to the given parent; without one, the caller owns the row.
